At the service's start, one note whose rows cannot be read in the till holds back every other note of the same database: none of them is tied to its table, and this repeats at each start while that note keeps failing. Untied notes never age, so they pile up in the store. The notes that can be read should be tied anyway. Those that cannot should stay for the next start, with one message per database saying how many failed out of how many, which was first and why. When no note can be read, the present message stays.

Atar groups the notes by database and handles each group inside a single try. In that try it opens the database, starts a read-only transaction, calls MesaDe for each note, commits and passes the whole vector to AtarNotas. Any exception from MesaDe leaves the loop and lands in the catch, so Commit and AtarNotas are both skipped. The pairs already gathered in atar are thrown away, although the till answered for them.

The notes of one database do not depend on each other. A failed send is looked up by its GUID in TICKET_APARCADO, while a part goes through FACTURA or TICKET first. A FACTURA table that cannot be read says nothing about a failed send, and a GUID that the engine rejects as a parameter says nothing about a ticket. If the cause is permanent, the same note fails at every start and the others are never tied. An untied note counts as one of a table still parked, so it does not age, and that makes the loss last.

I want the failure contained at the level of the note. The loop moves into a function of its own, Leer, which has a try around each MesaDe call. It returns the pairs that were read, the number of notes that were not, and a text with the first of those and its error. Atar then ties what was read and reports the rest. A failed note must not be passed to AtarNotas with numero 0, because that value means the till was read and no parked ticket was found, and the note would start its twelve hours on a guess.

Opening a transaction per note would isolate failures too, but the notes of a database are meant to be read once, in one read-only transaction. Firebird undoes a failed statement on its own and leaves the transaction usable, so sharing it is fine. The Query is different: I create one per note, so that a command which threw halfway carries no state into the next. This should cost little, since SetSql already unprepares the command on each change of text and the attachment keeps prepared statements for reuse.

When no note can be read, the database itself is probably the problem, and the present message already describes that well. Leer therefore keeps the first exception as an exception_ptr and rethrows it if the vector of pairs is empty. The existing catch then writes the same text with the same e.what(). A database with a single failing note takes this path too, so its message does not change either.

Take a database LOCAL with three notes: a failed send whose GUID is parked as ticket 12 of series 1, a part for ticket 40, and a part for invoice 7 of series 1 whose SELECT on FACTURA throws. Today the first two tables are worked out and then lost, nothing is tied, and the message says that the notes of LOCAL could not be tied. With the new code AtarNotas receives two pairs, the first of them with ticket 12 of series 1. The message becomes "No se han podido atar a sus mesas 1 de las 3 notas de LOCAL (la primera, la factura 7 de la serie 1: …). Se conservan y se intentará en el próximo arranque.", with the engine's error in place of the dots.

A connection that drops halfway needs some care. The notes after the drop all fail, some pairs exist, and Leer goes on to Commit, which probably throws as well. That exception reaches the outer catch, so nothing of that database is tied, as today; only the quoted error may be that of the commit instead of the first failed read. I accept this, because a retry at the next start is the safe outcome. If AtarNotas throws, the catch likewise reports the whole database and the partial message is not sent.

The partial message comes after AtarNotas returns, so it never claims that the other notes are tied before they are. I send one message per database and name only the first failed note, since a missing table could otherwise fill the log with a line per invoice. The closing sentence about keeping the notes now serves two messages, so it becomes a constant. AtarNotas already receives the notes of one database at a time, so being given only some of the pending notes is nothing new to it.

A test should put a readable and an unreadable note in the same database, for instance by dropping FACTURA from the test database. It should check that the readable one no longer appears in NotasPorAtar, that the other still does, and that exactly one message arrives with "1 de las 2". A second case with only the unreadable note should check that the existing message comes out and that the note stays. The order matters too: with the failing note placed first, the later one must still be tied.

@@ -1,6 +1,8 @@
 #include "service/notas_por_atar.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Nota = TRecuerdoMesas::NotaPorAtar;
+
+constexpr const char* kSeConservan = ". Se conservan y se intentará en el próximo arranque.";
 
 // The parked ticket of GUID `guid`; numero 0 when none is parked.
 TMesaAparcada AparcadaDeGUID(db::Query& q, const std::string& bd, const std::string& guid) {
@@ -25,7 +29,7 @@
   return mesa;
 }
 
-// The table of `nota` as the till says it: numero 0 when no parked ticket is.
+// The table of `nota` as the till says it: numero 0 when no parked ticket is. Throws when its rows cannot be read.
 TMesaAparcada MesaDe(db::Query& q, const Nota& nota) {
   if (nota.lista == TRecuerdoMesas::kFallidos) return AparcadaDeGUID(q, nota.envio.bd, nota.envio.guid);
   const TDocumentoFinal& d = nota.documento;
@@ -42,6 +46,42 @@
   // without either the note answers nothing, and names no table.
   if (guid.empty()) return {d.bd, 0, 0};
   return AparcadaDeGUID(q, d.bd, guid);
+}
+
+// `nota` as the registro names it: by its table's GUID, or by its document.
+std::string Nombre(const Nota& nota) {
+  if (nota.lista == TRecuerdoMesas::kFallidos) return "el envío de la mesa " + nota.envio.guid;
+  const TDocumentoFinal& d = nota.documento;
+  return (d.factura ? "la factura " : "el ticket ") + std::to_string(d.numero) + " de la serie " + std::to_string(d.serie);
+}
+
+// What the till said of the notes of one database.
+struct Lectura {
+  std::vector<std::pair<Nota, TMesaAparcada>> atar;  // the notes read, each with its table
+  int sinLeer = 0;                                   // how many could not be read
+  std::string motivo;                                // the first of those, and why
+};
+
+// Reads the table of each of `notas` on `base`. A note that cannot be read does not stop the
+// others; when none can be, throws what the first one threw.
+Lectura Leer(db::Database& base, const std::vector<Nota>& notas) {
+  Lectura leido;
+  std::exception_ptr fallo;
+  db::Transaction tr(base, {.readOnly = true});
+  tr.Start();
+  for (const Nota& nota : notas) {
+    try {
+      db::Query q(tr);  // one per note: a failed one leaves nothing to the next
+      leido.atar.emplace_back(nota, MesaDe(q, nota));
+    } catch (const std::exception& e) {
+      if (leido.sinLeer++ > 0) continue;
+      fallo = std::current_exception();
+      leido.motivo = Nombre(nota) + ": " + e.what();
+    }
+  }
+  if (fallo && leido.atar.empty()) std::rethrow_exception(fallo);
+  tr.Commit();
+  return leido;
 }
 
 }  // namespace
@@ -61,18 +101,16 @@
     return;
   }
   for (const auto& [bd, notas] : porBD) {
-    std::vector<std::pair<Nota, TMesaAparcada>> atar;
     try {
       const std::unique_ptr<db::Database> base = abrir(bd);
-      db::Transaction tr(*base, {.readOnly = true});
-      tr.Start();
-      db::Query q(tr);
-      for (const Nota& nota : notas) atar.emplace_back(nota, MesaDe(q, nota));
-      tr.Commit();
-      recuerdo.AtarNotas(atar);
+      Lectura leido = Leer(*base, notas);
+      recuerdo.AtarNotas(leido.atar);
+      if (leido.sinLeer > 0) {
+        avisar("No se han podido atar a sus mesas " + std::to_string(leido.sinLeer) + " de las " +
+               std::to_string(notas.size()) + " notas de " + bd + " (la primera, " + leido.motivo + ")" + kSeConservan);
+      }
     } catch (const std::exception& e) {
-      avisar("No se han podido atar a sus mesas las notas de " + bd + ": " + e.what() +
-             ". Se conservan y se intentará en el próximo arranque.");
+      avisar("No se han podido atar a sus mesas las notas de " + bd + ": " + e.what() + kSeConservan);
     }
   }
 }
